The draw-line time-out test is wordier than it needs to be. The two table overrides that shorten the limit and set the added time repeat the same load, change and store sequence. The test also spells out the wait for the lost game and the dismissal of its toast twice, and the full look-up of the cat's position twice. The second time-out also never checks that the game was not passed, although the first does. Please remove this repetition so that each step is described once, keep every present check, and hold both time-outs to the same expectations.

OverrideTimes does one job twice. For SubMission.bytes and again for Const.bytes it reads the shipped file, parses it with FromBytes, walks the list, and writes the result of ToBytes under the data folder. Only the table type, the file name and what happens to a row differ. The pairing of the two folders matters, because an override counts only if it lands under Res/TableData with the same file name as the shipped one, and today each name is typed once for reading and once for writing.

The test that uses it has the same habit. Each time-out is a WaitOver(300), a Wait(40) and a tap on GameOverToast/Window/BackBtn. The copies have already drifted: the first has EXPECT_FALSE(Pass()) after the wait and the second does not. A second time-out that somehow counted as passed would therefore be noticed only indirectly, through the toast's button being missing. The cat's height is likewise read through the same long FindWidget chain before and after the ten-frame wait, and LinePlace is that chain again with a different last name.

For the tables I want a member template, OverrideRows, which takes the table type, the file name and a callable applied to each row. It builds the relative path TableData plus file once and uses it for both the source and the target, so the two cannot disagree. OverrideTimes keeps its signature and shrinks to the two facts that belong to it: every mission row gets the limit, and the constant whose Key is AddTime gets the added time. A plain function taking the table by reference would still leave the reading and writing to the caller, which is the part worth sharing. I pass the dereferenced row to the callable and let it take auto&, so I do not have to name the row types.

The values come out the same. With "3" and "2" as arguments, the present code sets LimitTime to "3" in every mission row and Value to "2" in the AddTime row, leaving the other constants as shipped. The new code assigns the same fields under the same condition, in the same order of tables, and writes to Persistent()/Res/TableData/SubMission.bytes and Const.bytes as before. The button label "+2 s" that the test expects after the first time-out therefore still follows from the same data.

For the time-out steps I add TimeOutToResult, a bool helper in the manner of the fixture's other steps. It returns false if the game is not over within 300 frames, otherwise expects that Pass() is false, waits 40 frames and returns whether the back button could be tapped. I keep the Pass() check as an EXPECT inside the helper instead of folding it into the returned bool, because a wrongly passed game then still gets its own failure message and the run goes on as it does now. The callers wrap the helper in ASSERT_TRUE, so a missed end or a missing button remains fatal.

The one difference in what is tested is that the second time-out now also expects Pass() to be false. That should hold with the program as it stands: the second game ends by the same countdown, and the test already needs the loss toast's back button to be there at that point. The cost is that a fatal failure of the helper no longer says by itself whether the wait or the tap failed, which I accept for a step this short.

For positions I add PlaceOnMap, which takes the name of a part of the map and returns its local position. LinePlace stays and calls it with "Line", so its users need no change. The cat check becomes two reads of PlaceOnMap("Cat").y around the same ten-frame wait, with the same EXPECT_NE and message. The path is a temporary std::string passed to FindWidget as a string_view, which is safe because the temporary lives until the end of the full expression.

No new include is needed, since the headers that supply the tables, the Protobuf helpers and the string type are already in use by this code. There is no separate test to write, because the time-out test itself exercises all three helpers: the tables through the "+2 s" label, the position through the resumed play, and the time-out step twice.

@@ -66,24 +66,36 @@
         return Engine::Canvas::WorldToScreen(Map()->transform()->TransformPoint({at.x, at.y, 0.0f}));
     }
     void Stroke(Engine::Vec2 from, Engine::Vec2 to) { player->DragAt(MapToScreen(from), MapToScreen(to), 6); }
-    Engine::Vec3 LinePlace() const {
-        return player->FindWidget("DrawLinePanel/Map/Line")->transform()->localPosition();
-    }
-
+    // Where the named part of the map is (map units).
+    Engine::Vec3 PlaceOnMap(const std::string& name) const {
+        return player->FindWidget("DrawLinePanel/Map/" + name)->transform()->localPosition();
+    }
+    Engine::Vec3 LinePlace() const { return PlaceOnMap("Line"); }
+
+    // Steps until the countdown ends the game as a loss, then taps Back on its toast, which leads to the
+    // result; false when the game goes on or the toast does not show.
+    bool TimeOutToResult() {
+        if (!WaitOver(300)) return false;
+        EXPECT_FALSE(Pass());
+        player->Wait(40);
+        return player->TapWidget("GameOverToast/Window/BackBtn");
+    }
+
+    // Puts the shipped table of the file, with edit(row) called on each row, into the data folder.
+    template <class Table, class Edit> void OverrideRows(const std::string& file, Edit edit) {
+        const fs::path place = fs::path("TableData") / file;
+        auto table = Vantrel::Utility::Protobuf::FromBytes<Table>(
+            ReadBytes(TestSupport::BuiltPackage() / "StreamingAssets" / place));
+        for (auto& row : table->list)
+            edit(*row);
+        WriteBytes(Persistent() / "Res" / place, Vantrel::Utility::Protobuf::ToBytes(*table));
+    }
     // A designer's shorter limit and added time, through the tables the data folder may override.
     void OverrideTimes(const std::string& limit, const std::string& addTime) {
-        const fs::path shipped = TestSupport::BuiltPackage() / "StreamingAssets" / "TableData";
-        const fs::path own = Persistent() / "Res" / "TableData";
-        auto missions =
-            Vantrel::Utility::Protobuf::FromBytes<SubMissionTable>(ReadBytes(shipped / "SubMission.bytes"));
-        for (auto& row : missions->list)
-            row->LimitTime = limit;
-        WriteBytes(own / "SubMission.bytes", Vantrel::Utility::Protobuf::ToBytes(*missions));
-        auto constants =
-            Vantrel::Utility::Protobuf::FromBytes<ConstTable>(ReadBytes(shipped / "Const.bytes"));
-        for (auto& row : constants->list)
-            if (row->Key == "AddTime") row->Value = addTime;
-        WriteBytes(own / "Const.bytes", Vantrel::Utility::Protobuf::ToBytes(*constants));
+        OverrideRows<SubMissionTable>("SubMission.bytes", [&](auto& row) { row.LimitTime = limit; });
+        OverrideRows<ConstTable>("Const.bytes", [&](auto& row) {
+            if (row.Key == "AddTime") row.Value = addTime;
+        });
     }
 };
 
@@ -160,26 +172,20 @@
     Stroke(kHoldFrom, kHoldTo);
     player->WaitSeconds(1.0);
     EXPECT_EQ(Label("DrawLinePanel/Top/CountDown"), "<color=red>0:02</color>");
-    ASSERT_TRUE(WaitOver(300));
-    EXPECT_FALSE(Pass());
-    player->Wait(40);
-    ASSERT_TRUE(player->TapWidget("GameOverToast/Window/BackBtn"));
+    ASSERT_TRUE(TimeOutToResult());
     EXPECT_EQ(Label("SubGameOverPanel/Window/AddTimeBtn/Label"), "+2 s");
 
     ASSERT_TRUE(player->TapWidget("SubGameOverPanel/Window/AddTimeBtn"));
     EXPECT_FALSE(Shown(UIID::SubGameOverPanel));
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
     EXPECT_EQ(Label("DrawLinePanel/Top/CountDown"), "<color=red>0:02</color>");
-    const float y = player->FindWidget("DrawLinePanel/Map/Cat")->transform()->localPosition().y;
+    const float y = PlaceOnMap("Cat").y;
     player->Wait(10);
-    EXPECT_NE(player->FindWidget("DrawLinePanel/Map/Cat")->transform()->localPosition().y, y)
-        << "play resumed";
+    EXPECT_NE(PlaceOnMap("Cat").y, y) << "play resumed";
     player->WaitSeconds(1.0);
     EXPECT_EQ(Label("DrawLinePanel/Top/CountDown"), "<color=red>0:01</color>") << "the countdown ticks again";
 
-    ASSERT_TRUE(WaitOver(300));
-    player->Wait(40);
-    ASSERT_TRUE(player->TapWidget("GameOverToast/Window/BackBtn"));
+    ASSERT_TRUE(TimeOutToResult());
     EXPECT_TRUE(Shown(UIID::SubGameOverPanel));
     EXPECT_EQ(player->FindWidget("SubGameOverPanel/Window/AddTimeBtn"), nullptr) << "once per game";
 }
